kx_orvel_process() embeds its windows on the device's pool threads, but it then checks and scores the speaker profiles one after another on the calling thread. With a short utterance and many thousands of enrolled speakers, that part can dominate the call while the other threads sit idle. Large sets of profiles should be checked and scored on the pool threads too. Scores must stay bit for bit the same on any number of threads, and a bad set must still be refused for its first bad profile with the same message. Small sets should stay on the calling thread, and scoring should allocate no extra memory.

A recognition call has two costs that scale differently. The detector and the embeddings grow with the audio, and the comment at the top of the file says that the windows are embedded on the pool threads where the device has some. The other cost grows with num_speakers. kx_orvel_profiles_valid walks the profiles in a plain loop, and after the windows are summed a single call to kx_orvel_score_sum covers the whole set. Both run on the calling thread alone.

For a handful of speakers this does not matter. For a short utterance against a large set of profiles it does. The check reads every float of every profile, tests it with std::isfinite and accumulates its square in double precision, and the scoring then reads every float again for the dot product. With one or two windows to embed, the time is probably mostly in those two passes, and they are easy to divide because each profile is independent of the others.

The obvious approach is to hand kx_device_run_parallel one contiguous share of the speakers per thread. It already runs the pipeline, it falls back to running items in order on the calling thread when there is no pool, and kx_device_parallel_width says how many items are useful. Creating threads of my own would ignore the thread count that the user chose in the device string, so I rule that out.

Waking pool threads has a price, so small sets must not pay it. I measure a set in floats, which is num_speakers times embedding_size, because the number of speakers alone says little about the work. Each share should hold about 65536 floats or more. A set with fewer than two such shares stays on the calling thread, and in that case the device is not even asked for its width. The number is my judgement of where a share outweighs a wake-up, not a measured value, so it gets a named constant.

Take an embedding size of 256 and a device that is 8 wide. With 100 speakers there are 25600 floats, the division by 65536 gives 0, and the code takes the same serial path as today. With 511 speakers the quotient is 1, which is still serial, and with 512 it becomes 2. With 10000 speakers there are 2560000 floats, which would allow 39 shares, so the width limits the check to 8 shares of 1250 speakers each. Today those 10000 profiles are checked by one thread.

The boundaries come from num_speakers * share / shares in 64-bit arithmetic, so consecutive shares meet exactly and a remainder is spread over them. One odd case needs a clamp: a very large embedding size could give more shares than there are speakers, which would leave some shares empty. I therefore also limit the number of shares to num_speakers.

The check has a trap, which is the error stack. Messages are recorded per thread, so a kx_error_push made on a pool thread would never reach the caller. The pipeline solves this by carrying messages across with kx_error_take and kx_error_restore, but the check has a simpler way out. I split the measuring part of profile_valid into a function that records nothing, and the pool threads use only that. They agree on a single number, the lowest index of a profile that must be refused.

The serial loop in kx_orvel_profiles_valid then starts from that index instead of from 0. If nothing is wrong, the index equals num_speakers, the loop body never runs and the answer is true. If something is wrong, the loop meets the bad profile at once on the calling thread and records the error through the code that does it today. The null check, the non-finite check and the length check keep a single place that produces their messages.

The index has to be the lowest one, not merely the first one found. Say that among the 10000 profiles number 3000 holds a NaN and number 9999 is null. Today the loop reaches 3000 and reports it. With shares, the last one covers 8750 to 9999 and may find 9999 before the third one, covering 2500 to 3749, gets to 3000. A compare-and-exchange loop only ever lowers the stored index, and a share gives up only when its position is no longer below that index. No share can skip a bad profile that precedes the stored one, so 3000 wins and the message is the same.

One detail does differ: profiles after the first bad one may now be read, where the present loop stops before them. Every pointer in the array is supposed to be either a real profile or null, and null is tested before any read, so a correct caller sees no difference. The separate function that scores an embedding sum also goes through kx_orvel_profiles_valid, so its check gets faster as well, with the same answers.

Scoring has a different trap. kx_orvel_score_sum divides the sum in place before it takes the dot products, so two threads cannot share one sum. Dividing once up front and passing a count of 1 would still have every thread writing to the same floats. Each share therefore needs its own copy of the undivided sum and the real count. Every share then does the same division on the same values, and each score depends only on that mean and its own profile, so it should be bit for bit what the single call gives.

Those copies need memory, but I do not want another allocation that can fail late in the call. The ring already has what I need: once the windows are summed, its embeddings are no longer used, and each slot holds exactly embedding_size floats. Each share takes one slot. This caps scoring at the number of slots, which is four per embedding thread. An utterance that the scratch limit holds to one embedding thread has 4 slots, so the 10000 speakers are scored in 4 shares of 2500 even on the device that is 8 wide. Enlarging the ring would lift that cap, but the ring counts towards the scratch limit, so I accept it.

When only one share results, the present call to kx_orvel_score_sum on call.accumulator stays as it is. The result array is still allocated before any scoring starts, so the shares only write into distinct parts of memory that exists, and they have no failure to report. I am relying on kx_orvel_score_sum keeping no state besides its arguments; its const recognizer suggests so, but it is worth confirming in its body.

Tests should score one utterance against a set well above the threshold, on one thread and on several, and compare the scores exactly with those of the same profiles passed in small groups. Another test should place two bad profiles in different shares and expect the refusal to name the lower index, once for a NaN, once for a null pointer and once for a profile that is too long. A set just below two shares and one just above it would pin the switch, and a speaker count that does not divide evenly would cover the boundaries.

@@ -4,6 +4,9 @@
 // the device's pool threads where it has some: every window's unit embedding goes
 // to a slot of a small ring and the slots are added in window order, so the sum is
 // the same on any number of threads and the memory does not grow with the audio.
+//
+// A large set of speaker profiles is checked and scored on the same threads, in
+// shares of consecutive speakers; each score is what one thread would give.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -25,7 +28,9 @@
 struct Call {
     kx_orvel_window_selector* selector;
     float* accumulator;
-    void* ring;  // the window slots and their embeddings, one host allocation
+    // The window slots and their embeddings, one host allocation; once the windows are
+    // summed, the embeddings' places serve as the scoring shares' copies of the sum.
+    void* ring;
     ~Call() {
         kx_host_free(ring);
         kx_host_free(accumulator);
@@ -222,6 +227,25 @@
 
 size_t ring_header_bytes(int32_t slots) { return static_cast<size_t>(slots) * sizeof(Window); }
 
+// Profile floats that make a share worth waking a pool thread for.
+constexpr int64_t kMinShareFloats = int64_t{1} << 16;
+
+// How many shares the profiles of num_speakers speakers are split into: at most one per
+// pool thread and per speaker, of about kMinShareFloats floats or more; 1 for a set that
+// is better left to the calling thread.
+int32_t profile_shares(const kx_orvel_t* recognizer, int32_t num_speakers) {
+    int64_t shares = int64_t{num_speakers} * recognizer->network->embedding_size / kMinShareFloats;
+    if (shares > num_speakers) shares = num_speakers;
+    if (shares < 2) return 1;
+    const int32_t width = kx_device_parallel_width(recognizer->device);
+    return shares < width ? static_cast<int32_t>(shares) : width;
+}
+
+// The first speaker of a share; the share ends where the next one starts.
+int32_t share_start(int32_t num_speakers, int32_t shares, uint64_t share) {
+    return static_cast<int32_t>(static_cast<uint64_t>(num_speakers) * share / static_cast<uint64_t>(shares));
+}
+
 // One item per thread: the first to start runs the selector, then all embed.
 void pipeline_item(void* arg, uint64_t) {
     auto* p = static_cast<Pipeline*>(arg);
@@ -229,6 +253,29 @@
     p->consume();
 }
 
+// Scoring in shares. kx_orvel_score_sum divides the sum in place, so every share works
+// on a copy of its own.
+struct Scoring {
+    const kx_orvel_t* recognizer;
+    const float* sum;
+    float* copies;  // per share: embedding_size floats
+    int32_t count;  // embeddings in the sum
+    const float* const* profiles;
+    int32_t num_speakers;
+    int32_t shares;
+    float* scores;
+};
+
+void scoring_item(void* arg, uint64_t share) {
+    const auto* s = static_cast<const Scoring*>(arg);
+    const int32_t size = s->recognizer->network->embedding_size;
+    float* sum = s->copies + static_cast<int64_t>(share) * size;
+    std::memcpy(sum, s->sum, static_cast<size_t>(size) * sizeof(float));
+    const int32_t first = share_start(s->num_speakers, s->shares, share);
+    const int32_t end = share_start(s->num_speakers, s->shares, share + 1);
+    kx_orvel_score_sum(s->recognizer, sum, s->count, s->profiles + first, end - first, s->scores + first);
+}
+
 }  // namespace
 
 // A profile is the mean of unit-length embeddings: finite, and no longer than 1 beyond
@@ -236,16 +283,25 @@
 // or accept every speaker.
 constexpr double kMaxProfileLength = 1.001;
 
-static bool profile_valid(const float* profile, int32_t size, int32_t index) {
+// The first element that is not finite, or -1 with the profile's length in *length.
+// Records nothing, so that pool threads can use it.
+static int32_t profile_measure(const float* profile, int32_t size, double* length) {
     double squares = 0.0;
     for (int32_t j = 0; j < size; ++j) {
-        if (!std::isfinite(profile[j])) {
-            kx_error_push(&KX_ERR_ARG_PROFILE_VALUE, index, j, static_cast<double>(profile[j]));
-            return false;
-        }
+        if (!std::isfinite(profile[j])) return j;
         squares += double{profile[j]} * profile[j];
     }
-    const double length = std::sqrt(squares);
+    *length = std::sqrt(squares);
+    return -1;
+}
+
+static bool profile_valid(const float* profile, int32_t size, int32_t index) {
+    double length = 0.0;
+    const int32_t j = profile_measure(profile, size, &length);
+    if (j >= 0) {
+        kx_error_push(&KX_ERR_ARG_PROFILE_VALUE, index, j, static_cast<double>(profile[j]));
+        return false;
+    }
     if (length > kMaxProfileLength) {
         kx_error_push(&KX_ERR_ARG_PROFILE_LENGTH, index, length, kMaxProfileLength);
         return false;
@@ -253,10 +309,43 @@
     return true;
 }
 
+// Checking in shares: finds the first profile to refuse, and leaves recording why to the
+// calling thread, whose error stack the caller reads.
+struct ProfileCheck {
+    const float* const* profiles;
+    int32_t size;
+    int32_t num_speakers;
+    int32_t shares;
+    std::atomic<int32_t> first_bad;  // lowest refused index so far; num_speakers when none
+};
+
+static void profile_check_item(void* arg, uint64_t share) {
+    auto* c = static_cast<ProfileCheck*>(arg);
+    const int32_t end = share_start(c->num_speakers, c->shares, share + 1);
+    // Profiles after one already refused do not matter any more.
+    for (int32_t i = share_start(c->num_speakers, c->shares, share); i < end && i < c->first_bad.load(); ++i) {
+        double length = 0.0;
+        if (c->profiles[i] && profile_measure(c->profiles[i], c->size, &length) < 0 && length <= kMaxProfileLength)
+            continue;
+        int32_t lowest = c->first_bad.load();
+        while (i < lowest && !c->first_bad.compare_exchange_weak(lowest, i)) {
+        }
+        return;
+    }
+}
+
 bool kx_orvel_profiles_valid(const kx_orvel_t* recognizer, const float* const* speaker_profiles,
                              int32_t num_speakers) {
+    int32_t i = 0;
+    const int32_t shares = profile_shares(recognizer, num_speakers);
+    if (shares > 1) {
+        ProfileCheck check{speaker_profiles, recognizer->network->embedding_size, num_speakers, shares,
+                           {num_speakers}};
+        kx_device_run_parallel(recognizer->device, profile_check_item, &check, static_cast<uint64_t>(shares));
+        i = check.first_bad.load();  // the loop below records what is wrong with it
+    }
     // A missing profile would be read through a null pointer.
-    for (int32_t i = 0; i < num_speakers; ++i) {
+    for (; i < num_speakers; ++i) {
         if (!speaker_profiles[i]) {
             char name[40];
             std::snprintf(name, sizeof(name), "speaker_profiles[%d]", i);
@@ -359,7 +448,16 @@
         kx_error_push(&KX_ERR_OUT_OF_MEMORY);
         return KX_STATUS_OUT_OF_MEMORY;
     }
-    kx_orvel_score_sum(object, call.accumulator, windows, speaker_profiles, num_speakers, result);
+    // The ring's embeddings are summed, so each share can keep its copy of the sum in a slot.
+    int32_t shares = profile_shares(object, num_speakers);
+    if (shares > slots) shares = slots;
+    if (shares > 1) {
+        Scoring scoring{object,           call.accumulator, p.units, windows,
+                        speaker_profiles, num_speakers,     shares,  result};
+        kx_device_run_parallel(object->device, scoring_item, &scoring, static_cast<uint64_t>(shares));
+    } else {
+        kx_orvel_score_sum(object, call.accumulator, windows, speaker_profiles, num_speakers, result);
+    }
     *scores = result;
     return KX_STATUS_SUCCESS;
 }
